Several city layout tests can be fooled by broken geometry. A box or point containing NaN, a box with a negative size, or a layout without streets can come out as "clear of everything", so the check passes when it should fail. A kerb face of no length drops out of the kerb search unnoticed, a street that ends where it began may not count as bent, and a missing shop zone crashes the run. Such input should fail with a clear message, and closed streets should count as bent. All checks must still pass on today's cities.

Most of these tests state an absence: no building overlaps a zone, no coin is inside a wall, no corner is too close to a street. A check of that form has a weakness, because anything that stops the comparison from working also looks like absence. In C++ every ordered comparison with NaN is false, so a layout with broken numbers in it tends to pass exactly the tests that should notice it.

StreetDistance is the clearest case. It starts from 1e30f and takes the minimum over c.streets, so a layout with no streets returns 1e30f for any point. Its comment says that callers compare the result with half the road width, plus the pavement where that matters. With the default widths of 13 and 4 metres that limit is 10.5, and 1e30f passes it easily. A NaN point probably ends the same way: if DistanceTo returns NaN, std::min(best, NaN) keeps best, because NaN is not less than it.

I want StreetDistance to give an answer that cannot satisfy a lower limit. Returning -1.0f when there are no streets or the point is not finite does this in one place. The alternative is an assertion in each test that uses the distance, but then the next test written has to remember it too. A real distance is never negative, so -1 cannot be confused with a valid result.

Boxes need a separate question, because a yes-or-no overlap function has no spare value for "this input makes no sense". I add IsFinite for points and IsSoundBox for boxes; the latter requires a finite centre and finite half extents that are greater than zero on all three axes. The tests that compare boxes ask it first and stop if the answer is no.

I considered making Overlap itself return true for a broken box. That would turn the failure red, but the message would claim that a building collides with a garage, which sends the reader looking at placement code. A separate assertion names the box that is broken.

Some values show the effect on Overlap. On the vertical axis it compares the distance between centres with the sum of the half extents. Take a building with its centre at 10 and half height 10, and a garage shell with its centre at 2 and half height 2: 8 is less than 12, so that axis overlaps. If the shell's half height is -12 by mistake, the sum is -2, 8 is not less than -2, and the pair counts as apart. With the new check, IsSoundBox rejects the shell before any pair is compared, and the garage's name is in the output.

The test of zones and garages has a second problem. It dereferences the result of FindMarker straight away and relies on a different test to require that the marker exists. If GunShopZone is missing, this test does not fail, it reads through a null pointer and probably takes the whole test program down. An ASSERT_NE with the zone's name removes that dependence on another test.

That lookup also sits inside the loop over buildings, although the marker does not depend on the building. I move the zone loop out, so each zone is found and checked once and then compared with all the buildings. The same pairs are still tested with the same failure text; only the order in which failures would appear changes. For the garages I check the shell, the control zone, the door and the open door position, since these are the parts that go into Overlap.

The building test needs the same question at the top of its loop, before the height is taken from the box and before the later comparisons use it. A single ASSERT_TRUE(IsSoundBox(b)) with the building's name is enough there. The lambda in the marker and coin test is simpler still: inside returns an empty string when no box holds the point, and a NaN coin position is held by none. It now returns a short text for a point that is not finite, so every comparison with "" that uses it fails and shows why.

The kerb search divides by glm::dot(ab, ab). For a face whose ends coincide, both dot products are 0, so t is 0 / 0, which is NaN, and std::clamp passes NaN through. The nearest point is then NaN as well, so that face can never match, and nothing says so as long as another face does. I assert that the squared length is greater than zero before dividing. A NaN length fails the same assertion, which is what I want.

The bend test has a different gap, because here valid input is misjudged. Its own comment says that the two ends must differ, yet nothing ensures it. For a street through (0, 0, 0), (20, 0, 0), (20, 0, 40), (-20, 0, 40), (-20, 0, 0) and back to (0, 0, 0), the first and last directions are both +X, so turned is 0. The chord is zero, normalize gives NaN, lateral is NaN, and NaN > 2.0f is false, so a complete loop is not counted as bent.

With the new lines the same street has ends less than 0.01 m apart and a length of 160 m, so it is closed and wavy starts as true. The direction d is set to zero in that case, which makes lateral 0 and leaves the result alone. The length condition of more than 1 m keeps a street whose points all coincide from passing as a bend. Taking the chord out of the loop means that front and back are read even for an empty centre line, so I require at least two points first. Open streets with distinct ends get the same direction as before.

The new guards need a test of their own, because a sound city never reaches their failing side. I give IsSoundBox a size of 0, -1, NaN and infinity on each axis, and a NaN centre on each axis. The same test pins down that InsideBox answers false for such a centre, which is the reason IsFinite has to be asked separately. For StreetDistance it covers an empty layout, a point 3 m beside a straight street, and a NaN point. NAN and INFINITY come from cmath, so no further header is required.

This test builds its own values and does not read a city, so the sentence at the top of the file about each test reading a finished layout needs an exception. As for cities generated today, the added assertions ask only for things a usable layout has anyway: boxes with volume, shop zones that exist, and kerb faces with some length. The garage and zone volumes are described as triggers, slabs and shells, so positive sizes on all three axes are a safe demand. The bend count can only stay the same or grow, so its lower limit is not at risk.

@@ -4,7 +4,8 @@
  * other. Each test reads a finished layout and changes nothing in it, so the tests can run in any
  * order. The tests of determinism, pavements and the road graph generate cities from several
  * seeds, while the others look at DefaultCity(). Small helpers reduce the geometry to distances
- * from street centre lines and overlaps of boxes.
+ * from street centre lines and overlaps of boxes. The exception is the test of those helpers, which
+ * gives them broken boxes and points of its own and reads no generated city.
  */
 #include "content/city/CityGenerator.h"
 #include "content/city/Pavements.h"
@@ -34,13 +35,53 @@
            p.y > b.centre.y - b.halfExtents.y - margin;
 }
 
+// Comparisons with NaN are false, so a broken point counts as outside any box. A test that expects
+// a point to be outside has to ask this as well.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box has a finite place and a real size on all three axes. A box with NaN or a
+// negative size in it can seem to be clear of everything.
+bool IsSoundBox(const CityBox& b) {
+    return IsFinite(b.centre) && IsFinite(b.halfExtents) && b.halfExtents.x > 0.0f && b.halfExtents.y > 0.0f &&
+           b.halfExtents.z > 0.0f;
+}
+
 // Distance to the nearest street's centre line, not to its edge; callers compare it with half the
-// road width, plus the pavement where that matters. With no streets it returns the huge starting
-// value.
+// road width, plus the pavement where that matters. With no streets, or for a point that is not
+// finite, it returns -1, which no such lower limit accepts.
 float StreetDistance(const CityLayout& c, const Vec3& p) {
+    if (c.streets.empty() || !IsFinite(p)) return -1.0f;
     float best = 1e30f;
     for (const Street& s : c.streets) best = std::min(best, Polyline(s.centreLine).DistanceTo(p));
     return best;
+}
+
+TEST(CityGenerator, HelpersDoNotTakeBrokenGeometryForClearGround) {
+    const CityBox sound{Vec3(0.0f), Vec3(1.0f, 2.0f, 3.0f), 0.0f};
+    EXPECT_TRUE(IsSoundBox(sound));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (float size : {0.0f, -1.0f, NAN, INFINITY}) {
+            CityBox b = sound;
+            b.halfExtents[axis] = size;
+            EXPECT_FALSE(IsSoundBox(b)) << size;
+        }
+        CityBox b = sound;
+        b.centre[axis] = NAN;
+        EXPECT_FALSE(IsSoundBox(b));
+        // InsideBox alone cannot tell a broken point from a free one.
+        EXPECT_FALSE(InsideBox(sound, b.centre));
+        EXPECT_FALSE(IsFinite(b.centre));
+    }
+    CityLayout c;
+    EXPECT_LT(StreetDistance(c, Vec3(0.0f)), 0.0f) << "no streets";
+    Street street;
+    street.centreLine = {Vec3(-5.0f, 0.0f, 0.0f), Vec3(5.0f, 0.0f, 0.0f)};
+    c.streets.push_back(street);
+    EXPECT_NEAR(StreetDistance(c, Vec3(0.0f, 0.0f, 3.0f)), 3.0f, 1e-4f);
+    EXPECT_LT(StreetDistance(c, Vec3(NAN, 0.0f, 3.0f)), 0.0f) << "broken point";
 }
 
 TEST(CityGenerator, SameSeedSameBytesOtherSeedOtherCity) {
@@ -95,10 +136,13 @@
                 bool found = false;
                 for (const KerbFace& f : faces) {
                     Vec3 ab = f.b - f.a;
+                    // A face of no length would give 0 / 0 below and drop out of the search unseen.
+                    float lengthSquared = glm::dot(ab, ab);
+                    ASSERT_GT(lengthSquared, 0.0f) << "kerb face of no length at " << f.a.x << ", " << f.a.z;
                     // Projects the kerb point onto the face as a fraction of its length: a point 2
                     // m along a 10 m face gives 20 / 100 = 0.2. The clamp below keeps the nearest
                     // point on the face when the projection falls beyond an end.
-                    float t = glm::dot(Vec3(kerb.x - f.a.x, 0, kerb.z - f.a.z), ab) / glm::dot(ab, ab);
+                    float t = glm::dot(Vec3(kerb.x - f.a.x, 0, kerb.z - f.a.z), ab) / lengthSquared;
                     Vec3 q = f.a + ab * std::clamp(t, 0.0f, 1.0f);
                     // Being near is not enough. kerb minus the centre point leads away from the
                     // road, so a negative dot product means that the face looks towards the road
@@ -185,15 +229,20 @@
         // corners but misses an S-bend, which may leave in the direction it came; the sideways
         // test below is there for those.
         float turned = Engine::AngleBetween(line.TangentAt(0.1f), line.TangentAt(line.Length() - 0.1f));
-        bool wavy = false;
+        ASSERT_GE(s.centreLine.size(), 2u) << s.name;
+        Vec3 a = s.centreLine.front(), b = s.centreLine.back();
+        // A street that ends where it began has no straight line between its ends to measure from,
+        // but it cannot come back without bending. The length rules out a street whose points all
+        // lie in one place.
+        bool closed = glm::distance(a, b) < 0.01f;
+        bool wavy = closed && line.Length() > 1.0f;
+        Vec3 d = closed ? Vec3(0.0f) : glm::normalize(b - a);
         for (const Vec3& p : s.centreLine) {
-            Vec3 a = s.centreLine.front(), b = s.centreLine.back();
-            Vec3 d = glm::normalize(b - a);
             Vec3 q = p - a;
             // Distance in plan from the straight line between the street's ends, taken as the size
             // of a cross product with its unit direction. For a street along +X, d is (1, 0, 0),
             // and a point offset by (10, 0, 3) gives |10 * 0 - 3 * 1| = 3, over the limit of 2.
-            // The two ends must differ, or normalize has no direction to return.
+            // For a closed street d is zero and so is this distance.
             float lateral = std::abs(q.x * d.z - q.z * d.x);
             wavy = wavy || lateral > 2.0f;
         }
@@ -343,6 +392,8 @@
     const float kerb = c.roadWidth * 0.5f + c.pavementWidth;
     for (size_t i = 0; i < c.buildings.size(); ++i) {
         const CityBox& b = c.buildings[i].box;
+        // A broken box could pass the comparisons below as clear of every other building.
+        ASSERT_TRUE(IsSoundBox(b)) << c.buildings[i].name;
         float h = b.halfExtents.y * 2.0f;
         // Shops, stations and the fountain do not count towards the range of heights. lo takes the
         // buildings' own heights and skips towers, which stand on a roof; hi takes the height of
@@ -404,6 +455,15 @@
 
 TEST(CityGenerator, ZonesAndGaragesKeepClearOfBuildings) {
     const CityLayout& c = DefaultCity();
+    // Overlap answers false for a box with NaN in it, which would read as clear of everything, so
+    // the boxes have to be sound before they are compared.
+    for (const Building& b : c.buildings) ASSERT_TRUE(IsSoundBox(b.box)) << b.name;
+    for (const Garage& g : c.garages) {
+        ASSERT_TRUE(IsSoundBox(g.shell)) << g.name;
+        ASSERT_TRUE(IsSoundBox(g.controlZone)) << g.name;
+        ASSERT_TRUE(IsSoundBox(g.door)) << g.name;
+        ASSERT_TRUE(IsFinite(g.doorOpenPosition)) << g.name;
+    }
     for (const Building& b : c.buildings) {
         for (const Garage& g : c.garages) {
             EXPECT_FALSE(Overlap(b.box, g.shell)) << b.name << " / " << g.name;
@@ -414,21 +474,25 @@
             open.centre = g.doorOpenPosition;
             EXPECT_FALSE(Overlap(b.box, open)) << b.name << " blocks the door track of " << g.name;
         }
-        for (const char* zone : {"GunShopZone", "ClothesShopZone"}) {
-            const Marker* m = c.FindMarker(zone);
-            // Gives the marker's zone the shape of a box so that Overlap can be used. Both names
-            // are among those that the test of marked places requires to exist as zones.
-            CityBox z{m->position, m->zoneHalfExtents, 0.0f};
-            EXPECT_FALSE(Overlap(b.box, z)) << b.name << " / " << zone;
-        }
+    }
+    for (const char* zone : {"GunShopZone", "ClothesShopZone"}) {
+        const Marker* m = c.FindMarker(zone);
+        ASSERT_NE(m, nullptr) << zone;
+        // Gives the marker's zone the shape of a box so that Overlap can be used. A point marker
+        // has no size and fails here.
+        CityBox z{m->position, m->zoneHalfExtents, 0.0f};
+        ASSERT_TRUE(IsSoundBox(z)) << zone;
+        for (const Building& b : c.buildings) EXPECT_FALSE(Overlap(b.box, z)) << b.name << " / " << zone;
     }
 }
 
 TEST(CityGenerator, MarkersAndCoinsAreOutsideBuildings) {
     const CityLayout& c = DefaultCity();
     // Returns the name of the building or garage that holds the point, so a failure says what is
-    // in the way, or an empty string when the point is free.
+    // in the way, or an empty string when the point is free. A point that is not finite lies in no
+    // box, yet it is not free either, so it gets a text of its own.
     auto inside = [&](const Vec3& p) {
+        if (!IsFinite(p)) return std::string("a position that is not finite");
         for (const Building& b : c.buildings)
             if (InsideBox(b.box, p)) return b.name;
         // A garage's own vehicle spawn point lies inside its shell on purpose, so a point within 1
